The tests for the text functions and the `Text` type leave boundary inputs unchecked. They never pass an empty text to the trimming and slicing functions, and never give those functions a text longer than a `Line` holds. A `Text` filled to exactly its capacity and a partial copy are untested too. One `mid_text` case claims to run past the end although it stops on the last character. Please cover these inputs and make that description accurate, so that a mistake at the edge of a buffer shows up here. Existing checks must stay.

The table of slicing cases works on short, non-empty texts such as "abcdef", "  ab c  " and "x". The closest the trim rows come to an empty argument is `trim_left("  ")`, where the result is empty but the input is not. An empty text is a separate boundary, because code that looks for the last character by stepping back from the length has nowhere to step when the length is 0. The prompts and fields of this program can probably hand over an empty text, so the table should say what happens.

The expected value is easy to justify for an empty argument. Whether a function returns the whole text or a slice of it, the only possible answer is "". I therefore add `trim_left("")`, `trim_right("")` and `trim("")` beside the other trim rows. `left_text("", 2)`, `right_text("", 2)` and two `mid_text` calls on "" go beside theirs. With `mid_text` I use both 1,0 and 1,2, because a count of 0 means up to the end and could take a different path from a positive count.

One existing row is misdescribed. `mid_text("abcdef", 3, 4)` is labelled as past the end, but positions 3 to 6 finish exactly on the "f". It is the same situation as the 4,3 row just below it, so neither of the two asks for a character beyond the text. I keep the call and its expected "abcdef" and change the label to say that it ends on the last character. The new row with 4,4 asks for positions 4 to 7 of a six-character text, which really does overrun, and it expects the whole "abcdef" as well.

For `right_text`, the present rows cover counts of 2, -3 and 0, but not a count equal to the length. A count of 6 on "abcdef" must give "abcdef", since the last six characters are the whole text. This is the counterpart of the `left_text` row with 6. I leave a count above the length of a non-empty text out of this change, because I would want to check the intended result of `right_text` there before fixing it in a test.

The other boundary is the size of the result. The slicing functions return a `Line`, whose capacity is 79 characters, while their argument is a plain `const char*` of any length. The check on `longest` shows that `set` cuts a 200-character text to `LINE_CAPACITY`, but it says nothing about a function that builds a `Line` from its argument. I use an input of `LINE_CAPACITY + 1` characters, so a bound that is wrong by one is enough to fail the comparison.

The order of cutting and slicing matters for that test. If a function cuts its argument to 79 characters first and trims afterwards, a long text with leading blanks gives a shorter result than if it trims first. The declarations do not promise either order, so the test should not settle it by accident. A text made only of the letter x, with calls that return the whole text or cover all 80 characters, gives 79 letters in both cases. For example, `trim` of 80 letters must give 79, and so must `left_text` with a count of 80.

In the `Text<5>` test, the first input is "abcdefgh", which is already too long. I want the exact fit as well: `set("abcde")` must keep all five characters. From that full state, `append_char('f')` and `append_number(7)` must both leave "abcde", because there is no room for even one more character. Setting and then appending "" must leave the text empty, which also shows that the old content is gone.

`set_part` has three limits: the count, the end of the source and the capacity. One case per limit keeps them apart. From "abcdefgh", a count of 3 gives "abc" and a count of 8 gives "abcde", where the capacity decides. From "ab", a count of 3 gives "ab", where the source ends first. A count of 0 gives "", and since the text holds "ab" just before, a call that did nothing would be noticed.

I reuse the `Case` struct and its loop for the long texts, so a failure names the call that caused it. The exact-fit and `set_part` checks get tests of their own, because they are about different promises from the cutting test. The new code relies on `std::string` more than before, so I include `<string>` directly and do not depend on the test library to bring it in. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of these functions.

@@ -5,6 +5,8 @@
  * of overflowing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/prompt.h"
 #include "model/text.h"
@@ -29,6 +31,9 @@
         {"trim_right keeps the leading blank", trim_right(" a  "), " a"},
         {"trim both sides", trim("  ab c  "), "ab c"},
         {"trim_left of blanks only", trim_left("  "), ""},
+        {"trim_left of an empty text", trim_left(""), ""},
+        {"trim_right of an empty text", trim_right(""), ""},
+        {"trim of an empty text", trim(""), ""},
         {"left 2", left_text("abcdef", 2), "ab"},
         {"left 6 is the whole", left_text("abcdef", 6), "abcdef"},
         {"left 9 is the whole", left_text("abcdef", 9), "abcdef"},
@@ -37,11 +42,17 @@
         {"right 2", right_text("abcdef", 2), "ef"},
         {"right -3 is the whole", right_text("abcdef", -3), "abcdef"},
         {"right 0 is empty", right_text("abcdef", 0), ""},
+        {"right 6 is the whole", right_text("abcdef", 6), "abcdef"},
+        {"left 2 of an empty text", left_text("", 2), ""},
+        {"right 2 of an empty text", right_text("", 2), ""},
         {"mid 2,3", mid_text("abcdef", 2, 3), "bcd"},
         {"mid 2,0 runs to the end", mid_text("abcdef", 2, 0), "bcdef"},
         {"mid 6,0 is the last", mid_text("abcdef", 6, 0), "f"},
         {"mid 7,0 is the whole", mid_text("abcdef", 7, 0), "abcdef"},
-        {"mid 3,4 past the end is the whole", mid_text("abcdef", 3, 4), "abcdef"},
+        {"mid 1,0 of an empty text", mid_text("", 1, 0), ""},
+        {"mid 1,2 of an empty text", mid_text("", 1, 2), ""},
+        {"mid 4,4 past the end is the whole", mid_text("abcdef", 4, 4), "abcdef"},
+        {"mid 3,4 ending on the last is the whole", mid_text("abcdef", 3, 4), "abcdef"},
         {"mid ending on the last is the whole", mid_text("abcdef", 4, 3), "abcdef"},
         {"mid 1,1 of one letter", mid_text("x", 1, 1), "x"},
         {"mid from before the start is the whole", mid_text("abcdef", 0, 2), "abcdef"},
@@ -56,6 +67,21 @@
     left_text(text, 1);
     mid_text(text, 2, 2);
     EXPECT_STREQ(text, "  abc  ");
+}
+
+TEST(TextFunctions, ResultsCutToTheLine) {
+    // One letter throughout, so the result does not depend on where the cut is made.
+    const std::string text(LINE_CAPACITY + 1, 'x');
+    const std::string line(LINE_CAPACITY, 'x');
+    const Case cases[] = {
+        {"long trim_left", trim_left(text.c_str()), line.c_str()},
+        {"long trim_right", trim_right(text.c_str()), line.c_str()},
+        {"long trim", trim(text.c_str()), line.c_str()},
+        {"long left", left_text(text.c_str(), LINE_CAPACITY + 1), line.c_str()},
+        {"long right", right_text(text.c_str(), LINE_CAPACITY + 1), line.c_str()},
+        {"long mid", mid_text(text.c_str(), 1, LINE_CAPACITY + 1), line.c_str()},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.result, c.expected) << c.what;
 }
 
 TEST(TextType, CopiesCutToTheCapacity) {
@@ -73,4 +99,30 @@
     EXPECT_EQ(longest.length(), LINE_CAPACITY);
 }
 
+TEST(TextType, ExactFitAndEmpty) {
+    Text<5> small;
+    small.set("abcde");
+    EXPECT_STREQ(small, "abcde");
+    // A full text takes nothing more.
+    small.append_char('f');
+    EXPECT_STREQ(small, "abcde");
+    small.append_number(7);
+    EXPECT_STREQ(small, "abcde");
+    small.set("");
+    small.append("");
+    EXPECT_TRUE(small.empty());
+}
+
+TEST(TextType, PartStopsAtCountSourceAndCapacity) {
+    Text<5> small;
+    small.set_part("abcdefgh", 3);
+    EXPECT_STREQ(small, "abc");
+    small.set_part("abcdefgh", 8);
+    EXPECT_STREQ(small, "abcde");
+    small.set_part("ab", 3);
+    EXPECT_STREQ(small, "ab");
+    small.set_part("abcdefgh", 0);
+    EXPECT_STREQ(small, "");
+}
+
 }  // namespace
